When credentials name a CA certificate or a client certificate but carry no thumbprint bytes for it, the RADIUS backend's Authenticate reports a method rejection, exactly as it does for LEAP. The client is then told that its EAP method is wrong although the method is fine. Such a refusal should name the credential at fault: an invalid server certificate for the CA, a rejected client certificate for the client's own, and a method rejection for a method the peer does not run. No peer may be started in these cases, and PeerRequestOf must still give no request.

Authenticate asks PeerRequestOf for a request and, when it gets none, always returns EapVerdict::kMethodRejected. PeerRequestOf gives none for two unrelated reasons: the switch falls into its default branch because no peer runs the method, or Thumbprint returns false because a certificate is present but empty. Both reasons collapse into the same std::nullopt, so by the time Authenticate has to choose a verdict, the information it needs is gone.

The result is wrong for the second reason. Take PEAP credentials whose caCertificate is present with zero bytes. The switch sets EapPeerMethod::kPeap, Thumbprint returns false for the CA, PeerRequestOf returns std::nullopt, and Authenticate answers kMethodRejected. The client library's number for that is 63, which tells the user to pick another EAP method. PEAP is a method this peer runs, so changing it does not help; the thing to repair is the CA selection.

The verdicts that fit already exist. EapVerdict has kServerCertificateInvalid and kClientCertificateRejected, and the client library has the numbers 64 and 70 for those two conditions. A CA named without a thumbprint means the server's certificate cannot be checked as the client asked, so kServerCertificateInvalid is the closest answer. A client certificate named without a thumbprint means there is nothing usable to present, so kClientCertificateRejected fits. No new verdict is needed, and I expect StatusOfVerdict to need no change either.

PeerRequestOf is public and static, and its declared contract is a request or none, so I cannot make it return a reason without touching its declaration. I could let Authenticate inspect the certificates again after it receives none, but then the rules for refusing would live in two places and could drift apart. Instead I put them in one local function, RefusalOf, which returns the verdict that refuses the credentials, or std::nullopt when a peer can run them. PeerRequestOf returns none whenever RefusalOf has a verdict, and Authenticate returns that verdict directly.

RefusalOf has to know whether the method is one the peer runs, and the switch that knows this is embedded in PeerRequestOf. Copying it would be poor, and it is not needed: eap_peer.h already declares EapPeerMethodOfKeyMethod, which takes the key method's code and gives the peer method, or none for LEAP and PSK. The ac_wire::Method values are numbered as the key methods are, so a static_cast to int is the right argument. PEAP, TLS, TTLS and MD5 map to the same four peer methods as the switch gives. For a number outside the documented codes it probably gives none as well, which still has to be checked in its definition, although such a number should not get past the frame decoder.

The order of the checks matters when several things are wrong at once. I test the method first, because a certificate complaint is pointless when the method cannot run at all, so LEAP with an empty CA still gives kMethodRejected. The CA comes next and the client certificate last, which is the order in which the present condition evaluates its two Thumbprint calls. If both certificates are empty, the client therefore hears about the CA first, and about its own certificate once the CA is repaired.

With the refusals decided up front, Thumbprint has little left to do. Its remaining job is to turn an absent certificate into an empty thumbprint, and value_or with an empty vector says that in one expression, since BYTE is std::uint8_t and the two vector types are the same. The rule that a present but empty certificate must not mean "none" moves into RefusalOf, with its comment. I keep that rule independent of the method, as it is now: an empty certificate beside MD5 credentials is still refused, and PeerRequestOf still gives none for it.

Authenticate then consults RefusalOf, traces the same text as before, and returns the verdict it was given. When there is no refusal, PeerRequestOf does have a value, because its only other exit tests the same method lookup that RefusalOf tests. I take the request with value() rather than a bare dereference, so that a later mismatch between the two functions would throw instead of reading an empty optional. The conditions are evaluated twice per exchange, which costs nothing beside running a peer program.

For the second kind of input, consider TLS credentials with a clientCertificate that is present and empty and no caCertificate. Today the CA call returns true, the client call returns false, and the verdict is kMethodRejected. Afterwards the method lookup succeeds, the CA check passes because the optional is absent, and the client check returns kClientCertificateRejected, whose library number is 70. The same credentials without any clientCertificate are not refused here, either before or after; a client certificate missing altogether is a matter for EapCredentialsComplete, which the authenticator applies before an exchange.

A test should call Authenticate with an empty CA on PEAP, an empty client certificate on TLS, both empty at once, and LEAP with an empty CA, expecting kServerCertificateInvalid, kClientCertificateRejected, kServerCertificateInvalid and kMethodRejected. None of these reaches RunEapPeer, so the test needs neither a server nor the peer program. It should also confirm that PeerRequestOf has no value for each of the four, and that a complete request for each runnable method still carries the right EapPeerMethod, since that mapping now comes from EapPeerMethodOfKeyMethod.

@@ -1,6 +1,8 @@
 /*
  * Turns a client's credentials into an EapPeerRequest, runs the peer against the configured
- * server, and maps the resulting status number to a verdict through a fixed table.
+ * server, and maps the resulting status number to a verdict through a fixed table. Credentials no
+ * peer can run are refused before that, with the verdict that names what is wrong with them: the
+ * method, the CA certificate or the client certificate.
  */
 #include "sim/radius/radius_eap_backend.h"
 
@@ -24,40 +26,30 @@
     {eap_status::kSuccessButInvalidKey, EapVerdict::kInvalidKey},
 };
 
-// An absent certificate gives an empty thumbprint, meaning none; a present but empty one makes the
-// whole request fail.
-bool Thumbprint(const std::optional<std::vector<std::uint8_t>>& given, std::vector<BYTE>* out) {
-    out->clear();
-    if (!given)
-        return true;
-    if (given->empty())
-        return false;  // a certificate named without a thumbprint must not mean "none"
-    out->assign(given->begin(), given->end());
-    return true;
+// The verdict that refuses credentials no peer can run; none when a peer can run them. The method
+// is judged first, then the CA certificate, then the client certificate.
+std::optional<EapVerdict> RefusalOf(const ac_wire::Credentials& credentials) {
+    // The wire's methods are numbered as the key methods are.
+    if (!EapPeerMethodOfKeyMethod(static_cast<int>(credentials.method)))
+        return EapVerdict::kMethodRejected;
+    // A certificate named without a thumbprint must not mean "none", whatever the method.
+    if (credentials.caCertificate && credentials.caCertificate->empty())
+        return EapVerdict::kServerCertificateInvalid;
+    if (credentials.clientCertificate && credentials.clientCertificate->empty())
+        return EapVerdict::kClientCertificateRejected;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<EapPeerRequest> RadiusEapBackend::PeerRequestOf(
     const ac_wire::Credentials& credentials) {
+    const auto method = EapPeerMethodOfKeyMethod(static_cast<int>(credentials.method));
+    // Authenticate reports the refusal itself; here it only means that there is no request.
+    if (!method || RefusalOf(credentials))
+        return std::nullopt;
     EapPeerRequest request;
-    switch (credentials.method) {
-        case ac_wire::Method::kPeap:
-            request.method = EapPeerMethod::kPeap;
-            break;
-        case ac_wire::Method::kTtls:
-            request.method = EapPeerMethod::kTtls;
-            break;
-        case ac_wire::Method::kTls:
-            request.method = EapPeerMethod::kTls;
-            break;
-        case ac_wire::Method::kMd5:
-            request.method = EapPeerMethod::kMd5;
-            break;
-        // Any other method gives none, which Authenticate reports as a method rejection.
-        default:
-            return std::nullopt;
-    }
+    request.method = *method;
     request.identity = credentials.identity;
     // Both password fields are copied whatever the method; EapPeerConfiguration picks the one the
     // method uses.
@@ -65,10 +57,9 @@
     request.innerUserName = credentials.innerUserName;
     request.innerPassword = credentials.innerPassword;
     request.domain = credentials.domain;
-    if (!Thumbprint(credentials.caCertificate, &request.caThumbprint) ||
-        !Thumbprint(credentials.clientCertificate, &request.clientThumbprint)) {
-        return std::nullopt;
-    }
+    // An absent certificate gives an empty thumbprint, meaning none.
+    request.caThumbprint = credentials.caCertificate.value_or(std::vector<BYTE>());
+    request.clientThumbprint = credentials.clientCertificate.value_or(std::vector<BYTE>());
     return request;
 }
 
@@ -81,13 +72,14 @@
 }
 
 EapVerdict RadiusEapBackend::Authenticate(const ac_wire::Credentials& credentials) {
-    const auto request = PeerRequestOf(credentials);
-    if (!request) {
+    if (const auto refusal = RefusalOf(credentials)) {
         Trace("RADIUS backend: credentials no EAP peer can run\n");
         // Credentials that cannot be turned into a request are rejected without starting any
         // program.
-        return EapVerdict::kMethodRejected;
+        return *refusal;
     }
+    // Credentials that are not refused always give a request.
+    const EapPeerRequest request = PeerRequestOf(credentials).value();
     // No progress callback is passed; only the final status is used here.
-    return VerdictOfStatus(RunEapPeer(*request, m_server, m_options).status);
+    return VerdictOfStatus(RunEapPeer(request, m_server, m_options).status);
 }
